Make the legacy stroke's damaged-recording tests cover what their names claim. The tests for huge positions and extreme pressures loop over several draw modes, but the stroke stays a plain pen in all of them, so the eraser, water colour and blur paths go unchecked there. Those cases should really run in the mode they report. Also check that damaged width, effect, opacity and spacing values draw the same line as their limits for pen, eraser and blur, that infinite or huge values and steps are held, and that the water colour start is safe from each way of beginning a stroke.

The two tests that walk over draw modes, the one for huge finite positions and the one for extreme pressures, both prepare their stroke with `TStroke s(0)` followed by `s.initPenSetting(mode)`. That reads as if it selects the mode, but it does not. `initPenSetting` resets the pen values and gives them the defaults of the mode passed in, while the stroke's own draw mode stays as it was, and a new stroke starts as `DM_PEN`. Neither test calls `SetDrawMode`.

The consequence is easy to follow with one input. In the huge-position test, take `mode` equal to `DM_ERASE` and `at` equal to `1.0e30f`. The trace text reports the eraser's number, but `m_drawMode` is still `DM_PEN` when `DrawLine` runs, so the dab is a pen dab with the eraser's default values. The same holds for `DM_WC`, `DM_BLUR` and `DM_BLUR2`. The conversions that the comment above the test talks about, sample points included, are therefore not reached by these cases outside the pen.

The pressure test has the same hole with `DM_PEN` and `DM_ERASE`: both rounds draw with the pen. With `SetDrawMode(mode)` called before `initPenSetting(mode)`, the eraser round really erases. The existing expectations remain right for it. A pressure that is NaN or infinite stops the line, and a huge finite one is clamped, so the marks must stay in rows 2 to 6.

I could add a single `SetDrawMode` call to each test and stop there. However, both tests repeat the same preparation: a put context and its scope, a canvas, a stroke and a layer, then a begin and a line with the same arguments. The same mistake could return with the next test copied from them. I prefer one small helper, `PenRun`, that owns these objects, sets the mode and then the mode's pen values, and checks in its constructor that `m_drawMode` is the mode asked for. Should a later change leave the mode unset, that check fails instead of the cases silently becoming pen cases.

The put context needs some care in the helper. `CPutContextScope` installs a context on the calling thread and restores the previous one at its end, so member order matters: the context comes first and the scope second, which makes the scope end before the context is destroyed. Two runs may be alive at once, but a run has to draw before the next one is constructed, because the newest context is the installed one. I state that in the helper's comment and keep to it in the test that compares two runs.

With the helper in place a second gap can be closed. The table of pen values checks that each setter leaves the right number in its field, but it says nothing about what is then drawn. The useful statement for a damaged recording is that a pen given NaN or infinity draws exactly what a pen set to the corresponding limit draws. That can be tested without knowing the exact bytes of any dab, since both strokes end with the same pen values and start from the same canvas.

Take an infinite width as an example. The setter holds it at 500, so one run calls `SetPenWidth(500.0f)` and the other `SetPenWidth(kInf)`, both draw from (1, 4) to (6, 4) at pressure 1, and the number of differing pixels must be 0. For a NaN opacity the limit is 0.01, and the two faint lines must match as well. I also compare `m_penPutCount`, because a wrong interval could put a different number of dabs and still leave the same pixels on so small a canvas.

The blur mode needs its own evidence. `NullLayer` draws nothing in `blurCircleDab`, so two blur canvases would always be equal. The layer already keeps the sample size in `lastK`; I let it keep the radius in `lastR` too, and compare both. The radius starts at -1 like the sample size, which makes a blur line without any dab recognisable.

An equality test can also pass because neither side did anything. Before the damaged values are tried, each mode therefore draws one plain line with width 2 and full effect. The pen and the eraser must touch the canvas, and the blur must have reached the layer, which I read from `lastK` being at least 0. I do not demand a visible mark for each damaged case, because a width of 0.1 or an opacity of 0.01 may legitimately leave nothing on these pixels.

I keep the water colour and the second blur out of this comparison. On a canvas of one colour a blur that averages neighbours writes back the colour it read, and whether a water-colour line is visible there depends on its mixing. Neither gives me a plain line I can safely require to leave a mark. Both modes are now exercised for real by the huge-position test, where the expectation is simply that nothing is touched.

The table itself deserves the missing directions. The width is tried with positive infinity but not with negative infinity, and the opacity and gamma have only NaN cases. The steps of the minimum width, the environment and the speed values are also promised to stay in 0 to 100 and have no case. I add huge steps for those and the missing infinities. I do not add NaN steps for these three fields, because NaN counting as the low end is stated for the effect and I would be guessing for the others.

The water colour start is tested through `initBeginStroke` alone, although `InitBeginStrokeOld` and `InitPreviewStroke` run the same start of the draw mode at the position they are given. A damaged start position matters equally in all three, so I run each position through each form. The expected result is the same in every case, the canvas colour in `firstCol`, since the samples are clamped into an image of one colour. I also add two positions with only one bad coordinate, (-infinity, 4) and (4, NaN), since so far NaN appears only in both coordinates together.

None of the existing expectations is weakened. The huge-position test still asks for 0 touched pixels, the pressure test still checks the rows outside the pen's reach one pixel at a time, and the thin pen keeps its width of 1. What changes for them is which code they drive, so a failure after this would point at a mode that was previously named but not run.

One point still has to be checked when the tests are next built with `-fsanitize=float-cast-overflow`. The eraser, water-colour and blur paths at huge positions are probably already defined, as the comments describe them that way, but these two tests have not been evidence for it. In an ordinary build the checks rest on the visible outcome only, and that outcome follows from a dab at such a position being off every image.

@@ -23,8 +23,12 @@
 class NullLayer : public IStrokeLayer {
 public:
     mutable int32_t lastK = -1;
+    mutable float lastR = -1.0f;
     TLayerMode strokeLayerMode() const override { return LM_STD; }
-    void blurCircleDab(TMTC&, int32_t k, float, float, float) const override { lastK = k; }
+    void blurCircleDab(TMTC&, int32_t k, float, float, float r) const override {
+        lastK = k;
+        lastR = r;
+    }
 };
 
 // An 8 x 8 canvas of one colour and an empty coverage channel.
@@ -41,6 +45,36 @@
         for (int32_t y = 0; y < 8; ++y)
             for (int32_t x = 0; x < 8; ++x) n += (img.getColor(x, y) != kCanvas) + (ch.getColor(x, y) != 0);
         return n;
+    }
+    // Pixels and coverage bytes that are not those of other.
+    int32_t differing(const Canvas& other) const {
+        int32_t n = 0;
+        for (int32_t y = 0; y < 8; ++y)
+            for (int32_t x = 0; x < 8; ++x)
+                n += (img.getColor(x, y) != other.img.getColor(x, y)) +
+                     (ch.getColor(x, y) != other.ch.getColor(x, y));
+        return n;
+    }
+};
+
+// One stroke of a draw mode on a canvas of its own. Setting up the pen
+// chooses the installed context's puts, so each run installs a fresh one; a
+// run must draw before the next is made. initPenSetting only sets the mode's
+// pen values, the mode itself has to be set apart.
+struct PenRun {
+    SPutContext ctx;
+    CPutContextScope use{ctx};
+    Canvas canvas;
+    TStroke stroke{0};
+    NullLayer layer;
+    explicit PenRun(TDrawMode mode) {
+        stroke.SetDrawMode(mode);
+        stroke.initPenSetting(mode);
+        EXPECT_EQ(int(stroke.m_drawMode), int(mode));
+    }
+    void line(float x0, float y0, float p0, float x1, float y1, float p1) {
+        stroke.initBeginStroke(canvas.img, sBGRA{}, x0, y0, p0);
+        stroke.DrawLine(canvas.img, canvas.ch, x0, y0, p0, x1, y1, p1, layer);
     }
 };
 
@@ -69,6 +103,14 @@
         {"gamma NaN", &TStroke::SetPenGamma, &TStroke::m_penGamma, kNaN, 0.01f},
         {"spacing NaN", &TStroke::setPenSpacing, &TStroke::m_penSpacing, kNaN, 0.02f},
         {"spacing huge", &TStroke::setPenSpacing, &TStroke::m_penSpacing, 1.0e30f, 2.0f},
+        {"width -inf", &TStroke::SetPenWidth, &TStroke::m_penWidth, -kInf, 0.1f},
+        {"width step +inf", &TStroke::SetPenWidthAdd, &TStroke::m_penWidth, kInf, 500.0f},
+        {"opacity +inf", &TStroke::setOpaque, &TStroke::m_opaque, kInf, 1.0f},
+        {"gamma +inf", &TStroke::SetPenGamma, &TStroke::m_penGamma, kInf, 6.0f},
+        {"minimum step huge", &TStroke::SetPenMinAdd, &TStroke::m_penMin, 1.0e30f, 100.0f},
+        {"minimum step -huge", &TStroke::SetPenMinAdd, &TStroke::m_penMin, -1.0e30f, 0.0f},
+        {"env step huge", &TStroke::SetPenEnvAdd, &TStroke::m_penEnv, 1.0e30f, 100.0f},
+        {"speed step huge", &TStroke::SetPenSpeedAdd, &TStroke::m_penSpeed, 1.0e30f, 100.0f},
     };
     for (const Case& c : cases) {
         TStroke s(0);
@@ -93,37 +135,95 @@
     struct Case {
         float x, y;
     };
+    // Every way to begin a stroke runs the draw mode's start at (x, y).
+    struct Begin {
+        const char* name;
+        void (*run)(TStroke& s, TMTC& image, float x, float y);
+    };
+    const Begin begins[] = {
+        {"begin", [](TStroke& s, TMTC& image, float x, float y) { s.initBeginStroke(image, sBGRA{}, x, y, 1.0f); }},
+        {"old begin",
+         [](TStroke& s, TMTC& image, float x, float y) {
+             s.InitBeginStrokeOld(image, sBGRA{}, x, y, 1.0f, 100.0f, 100.0f);
+         }},
+        {"preview", [](TStroke& s, TMTC& image, float x, float y) { s.InitPreviewStroke(image, x, y, 1.0f); }},
+    };
     for (const Case& c : {Case{2147483648.0f, 4.0f}, Case{-2147483648.0f, -2147483648.0f},
-                          Case{-1.0e30f, 4.0f}, Case{4.0f, kInf}, Case{kNaN, kNaN}}) {
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-        Canvas canvas;
-        ASSERT_TRUE(canvas.ready());
-        TStroke s(0);
-        s.SetDrawMode(DM_WC);
-        s.initBeginStroke(canvas.img, sBGRA{}, c.x, c.y, 1.0f);
-        EXPECT_EQ(s.m_wcWork.firstCol.all & 0x00FFFFFFu, kCanvas & 0x00FFFFFFu);
+                          Case{-1.0e30f, 4.0f}, Case{4.0f, kInf}, Case{kNaN, kNaN}, Case{-kInf, 4.0f},
+                          Case{4.0f, kNaN}}) {
+        for (const Begin& b : begins) {
+            SCOPED_TRACE(std::string(b.name) + " " + std::to_string(c.x) + "," + std::to_string(c.y));
+            Canvas canvas;
+            ASSERT_TRUE(canvas.ready());
+            TStroke s(0);
+            s.SetDrawMode(DM_WC);
+            b.run(s, canvas.img, c.x, c.y);
+            EXPECT_EQ(s.m_wcWork.firstCol.all & 0x00FFFFFFu, kCanvas & 0x00FFFFFFu);
+        }
     }
 }
 
 // Dabs at a position no integer holds are off every image; converting their
 // positions to pixel rows and sample points must stay defined.
 TEST(TStroke, DabsAtHugeFinitePositionsDrawNothing) {
-    // Setting up the pen chooses the installed context's puts.
-    SPutContext ctx;
-    CPutContextScope use(ctx);
     for (TDrawMode mode : {DM_PEN, DM_WC, DM_ERASE, DM_BLUR, DM_BLUR2}) {
         for (float at : {1.0e30f, -1.0e30f, 3.0e9f}) {
             SCOPED_TRACE("mode " + std::to_string(int(mode)) + " at " + std::to_string(at));
-            Canvas canvas;
-            ASSERT_TRUE(canvas.ready());
-            TStroke s(0);
-            s.initPenSetting(mode);
+            PenRun run(mode);
+            ASSERT_TRUE(run.canvas.ready());
             // A thin pen draws its run across the walk as well.
-            if (mode == DM_PEN) s.SetPenWidth(1.0f);
-            s.initBeginStroke(canvas.img, sBGRA{}, at, at, 1.0f);
-            NullLayer layer;
-            s.DrawLine(canvas.img, canvas.ch, at, at, 1.0f, at, at, 1.0f, layer);
-            EXPECT_EQ(canvas.touched(), 0);
+            if (mode == DM_PEN) run.stroke.SetPenWidth(1.0f);
+            run.line(at, at, 1.0f, at, at, 1.0f);
+            EXPECT_EQ(run.canvas.touched(), 0);
+        }
+    }
+}
+
+// A setter holds a damaged value at a limit, so the line drawn with it must
+// be the line of a pen set to that limit.
+TEST(TStroke, DamagedPenValuesDrawAsTheLimitTheyAreHeldAt) {
+    using Setter = void (TStroke::*)(float);
+    struct Case {
+        const char* name;
+        Setter set;
+        float in, held;
+    };
+    const Case cases[] = {
+        {"width NaN", &TStroke::SetPenWidth, kNaN, 0.1f},
+        {"width +inf", &TStroke::SetPenWidth, kInf, 500.0f},
+        {"effect NaN", &TStroke::SetPenEffect, kNaN, 0.0f},
+        {"effect huge", &TStroke::SetPenEffect, 1.0e30f, 100.0f},
+        {"opacity NaN", &TStroke::setOpaque, kNaN, 0.01f},
+        {"spacing NaN", &TStroke::setPenSpacing, kNaN, 0.02f},
+        {"spacing huge", &TStroke::setPenSpacing, 1.0e30f, 2.0f},
+    };
+    const auto draw = [](PenRun& run, Setter set, float v) {
+        run.stroke.SetPenWidth(2.0f);
+        run.stroke.SetPenEffect(100.0f);
+        (run.stroke.*set)(v);
+        run.line(1.0f, 4.0f, 1.0f, 6.0f, 4.0f, 1.0f);
+    };
+    for (TDrawMode mode : {DM_PEN, DM_ERASE, DM_BLUR}) {
+        SCOPED_TRACE("mode " + std::to_string(int(mode)));
+        {
+            // The plain line leaves a mark, else equal runs would mean nothing.
+            PenRun plain(mode);
+            ASSERT_TRUE(plain.canvas.ready());
+            draw(plain, &TStroke::SetPenWidth, 2.0f);
+            EXPECT_TRUE(mode == DM_BLUR ? plain.layer.lastK >= 0 : plain.canvas.touched() > 0);
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            PenRun want(mode);
+            ASSERT_TRUE(want.canvas.ready());
+            draw(want, c.set, c.held);
+            PenRun got(mode);
+            ASSERT_TRUE(got.canvas.ready());
+            draw(got, c.set, c.in);
+            EXPECT_EQ(got.canvas.differing(want.canvas), 0);
+            EXPECT_EQ(got.stroke.m_penPutCount, want.stroke.m_penPutCount);
+            EXPECT_EQ(got.layer.lastK, want.layer.lastK);
+            EXPECT_EQ(got.layer.lastR, want.layer.lastR);
         }
     }
 }
@@ -151,9 +251,6 @@
 // before the walk has checked its pressures. Pressures that are not numbers
 // or infinite stop the line; a huge finite one is clamped at each dab.
 TEST(TStroke, PressuresBeyondAnyPenKeepTheDabIntervalDefined) {
-    // Setting up the pen chooses the installed context's puts.
-    SPutContext ctx;
-    CPutContextScope use(ctx);
     struct Case {
         float p0, p1;
         bool draws;
@@ -163,15 +260,12 @@
              {Case{kNaN, 1.0f, false}, Case{1.0f, kInf, false}, Case{1.0e30f, 1.0e30f, true}}) {
             SCOPED_TRACE("mode " + std::to_string(int(mode)) + " pressures " + std::to_string(c.p0) + "," +
                          std::to_string(c.p1));
-            Canvas canvas;
+            PenRun run(mode);
+            const Canvas& canvas = run.canvas;
             ASSERT_TRUE(canvas.ready());
-            TStroke s(0);
-            s.initPenSetting(mode);
-            s.SetPenWidth(2.0f);
-            s.SetPenIfSize(true);
-            s.initBeginStroke(canvas.img, sBGRA{}, 1.0f, 4.0f, c.p0);
-            NullLayer layer;
-            s.DrawLine(canvas.img, canvas.ch, 1.0f, 4.0f, c.p0, 6.0f, 4.0f, c.p1, layer);
+            run.stroke.SetPenWidth(2.0f);
+            run.stroke.SetPenIfSize(true);
+            run.line(1.0f, 4.0f, c.p0, 6.0f, 4.0f, c.p1);
             if (!c.draws) {
                 EXPECT_EQ(canvas.touched(), 0);
                 continue;
